Every time the K-line chart's size changes, even by one pixel, painting throws away the off-screen layer's device context and bitmap and makes new ones. Dragging a window border or a splitter therefore allocates a full-size bitmap on each step. The chart should go on using the bitmap it has across nearby sizes, yet not hold on to a far larger one after it has shrunk a lot. If a bitmap cannot be created, a later paint at the same size should try again instead of leaving the chart without its layer. The painted picture must stay the same.

PaintChart keeps the static layer in m_hLayerDC and m_hLayerBmp and compares the control's width and height with m_szLayer on every paint. When either differs, it calls ReleaseLayer, then creates a new compatible DC and a bitmap of exactly w by h. At a constant size this is cheap, because nothing is allocated. While the size is changing, every paint takes the expensive branch.

The repaint of the layer's contents at a new size cannot be avoided, since the painters lay everything out again for the new rectangle. The allocation can. The bitmap is only storage, and one that is somewhat larger than the control serves as well as one that fits it exactly, as long as only the control's own part is painted and copied.

The present branch is also awkward. ReleaseLayer deletes m_hChartFont along with the layer, so PaintChart hides the font in a local variable, sets the member to null, calls ReleaseLayer and puts the font back. That dance exists only because a size change is treated as a full teardown. If a size change replaces just the bitmap, the DC and the font can stay where they are.

There is a second weakness in the same lines. m_szLayer is set to the new size whether or not CreateCompatibleBitmap succeeded. After a failure the DC still holds the tiny default bitmap it was created with, yet the next paint finds the size unchanged and never tries again. The chart stays without its layer until its size changes. If I request larger bitmaps, I should not make that outcome more likely, so it belongs to this work.

My approach is to round each side of the bitmap up to a multiple of 128 pixels and to ask the bitmap itself how large it is through GetObjectW. The class is declared in a header that other files share, and reading the size from the bitmap means I need no new member there. m_szLayer keeps its role as the size the layer is painted for, so the existing comparison still decides when a repaint is due.

Reuse needs an upper bound as well as a lower one. Without it, a chart that was once maximised would hold the large bitmap for as long as it lives. I keep a bitmap only while each side is at most twice the rounded size that the control needs now. Comparing with the rounded size rather than the raw one matters for small charts: a 20 by 20 control gets a 128 by 128 bitmap, and a limit of twice 20 would reject that bitmap at the very next size.

Take a chart of 800 by 600 that grows to 801 by 600. Under the present lines the first paint creates an 800 by 600 bitmap, and the second deletes it with its DC and creates an 801 by 600 one. Under the new lines the first paint creates 896 by 640, and the second finds 896 at least 801 and 640 at least 600, so it allocates nothing. Growing on to a width of 1200 replaces the bitmap only when the width passes 896, 1024 and 1152, which makes at most three replacements where the present code can make one per pixel.

For shrinking, take 1920 by 1080, which gets a bitmap of 1920 by 1152. At 1000 by 600 the rounded size is 1024 by 640, its double is 2048 by 1280, and the bitmap stays. At 800 by 600 the doubled width is 1792, which is less than 1920, so a bitmap of 896 by 640 takes its place. The gap between the size that forces growth and the size that forces shrinking also keeps a border that is dragged back and forth from swapping bitmaps each time.

Replacing the bitmap inside a living DC has an order to respect: GDI does not allow a bitmap to be deleted while a DC has it selected. So I select the new bitmap first and delete the old one afterwards. For a moment both exist, which the present code avoids, but this now happens on few steps of a drag. I run SelectObject even when the bitmap is kept, because a DC created in the same branch would otherwise not have it selected.

On failure I first fall back to the exact size, so rounding up never costs the chart a bitmap it could have had. If that fails too, the old bitmap stays selected and m_szLayer becomes 0 by 0. The next paint then enters the branch again and retries. While the shortage lasts the layer is repainted on every paint, which is acceptable in a state where the alternative is no layer at all.

The larger bitmap changes one thing for the static layer: drawing past the control's right or bottom edge used to end at the bitmap's edge and would now land in the spare room. Nobody would see it, because the blit copies w by h. Still, I clip the layer DC to the control's rectangle while painting, so the painters meet the same limit as before and waste no pixels. The rectangle under the embedded chart is excluded from that clip just as today.

Since the clip is now always set, it also has to be removed each time, so SelectClipRgn with a null region loses its condition. Otherwise a clip from a small size would survive in the DC, which now lives longer, and would cut the layer after the chart has grown. m_rcLayerLeftOut is cleared on a size change, because it describes the layer at the old size; the repaint that follows sets it again.

I considered growing the bitmap and never shrinking it, which is simpler, but it leaves memory in use for a size the user may never return to. I also considered stretching the old picture during a drag, but that would change what the user sees, and the text would blur. The cost of my choice is modest: at 800 by 600 the bitmap has 573,440 pixels instead of 480,000.

A test should paint at 800 by 600 and then at 801 by 600 and check that the bitmap handle is the same, then shrink from 1920 by 1080 to 800 by 600 and check that the bitmap measures 896 by 640. The most important check compares pixels: a chart that has been grown and shrunk must paint the same picture as a fresh chart of the final size, including after a growth within the same bitmap, which would reveal a clip left behind. The existing tests that record PaintChart should see the same drawing, though I still have to check that none of them expects the bitmap to have exactly the control's size.

@@ -3,6 +3,11 @@
 // (kline::MovingLayerPainter, with the compact header and the event marks between) is drawn
 // over a copy of it on every paint; the button layer goes straight onto the window. The
 // painters read one scene the chart builds per paint from its parts and settings.
+//
+// The layer's bitmap is made a little larger than the chart and kept from one size to the next
+// while it has the room, so dragging a border does not allocate on every step. The layer sits
+// at the bitmap's top-left corner; what lies beyond the chart's size is neither painted nor
+// copied.
 #include <windows.h>
 
 #include <algorithm>
@@ -14,6 +19,52 @@
 #include "charts/kline/moving_layer_painter.h"
 #include "charts/kline/static_layer_painter.h"
 
+namespace {
+
+// The sides of the layer's bitmap are multiples of this many pixels.
+constexpr int kLayerStep = 128;
+// A bitmap is given up once a side is more than this many times what the chart needs now: a
+// chart that was maximised once does not hold the large bitmap for good.
+constexpr int kLayerMaxExcess = 2;
+
+// The side of a new layer bitmap for a chart side of `extent` pixels.
+int LayerRoom(int extent) {
+  return (extent + kLayerStep - 1) / kLayerStep * kLayerStep;
+}
+
+// Whether a chart side of `extent` pixels can go on using a bitmap side of `have` pixels. The
+// upper bound starts from the rounded side: a very small chart keeps its one-step bitmap.
+bool LayerSideServes(int have, int extent) {
+  return have >= extent && have <= kLayerMaxExcess * LayerRoom(extent);
+}
+
+// Whether `bitmap` can hold the layer of a w x h chart without being wastefully large. The
+// bitmap itself is asked for its size: m_szLayer is the size the layer was painted for.
+bool LayerBitmapServes(HBITMAP bitmap, int w, int h) {
+  BITMAP info{};
+  if (!bitmap || GetObjectW(bitmap, static_cast<int>(sizeof(info)), &info) == 0) return false;
+  return LayerSideServes(static_cast<int>(info.bmWidth), w) && LayerSideServes(static_cast<int>(info.bmHeight), h);
+}
+
+// A bitmap for the layer of a w x h chart, with room to grow where that can be had and of the
+// exact size otherwise; null when neither can be created.
+HBITMAP CreateLayerBitmap(HDC target, int w, int h) {
+  HBITMAP bitmap = CreateCompatibleBitmap(target, LayerRoom(w), LayerRoom(h));
+  if (!bitmap) bitmap = CreateCompatibleBitmap(target, w, h);
+  return bitmap;
+}
+
+// Limits painting on the layer to the chart's own w x h, as a bitmap of exactly that size
+// would, less the rectangle `skipped` (layer coordinates; may be empty).
+void ClipLayer(HDC layer, int w, int h, const RECT& skipped) {
+  IntersectClipRect(layer, 0, 0, w, h);
+  if (!IsRectEmpty(&skipped)) ExcludeClipRect(layer, skipped.left, skipped.top, skipped.right, skipped.bottom);
+}
+
+}  // namespace
+
+// Gives up the whole layer and the chart font with it; the next paint makes them anew. A mere
+// change of size does not come here: PaintChart replaces the bitmap alone, and only when needed.
 void CKLineChartPanelUI::ReleaseLayer() {
   if (m_hLayerDC) DeleteDC(m_hLayerDC);
   if (m_hLayerBmp) DeleteObject(m_hLayerBmp);
@@ -72,16 +123,25 @@
   const int w = m_rcStored.right - m_rcStored.left, h = m_rcStored.bottom - m_rcStored.top;
   if (w <= 0 || h <= 0 || (m_rcChart.right - m_rcChart.left) <= 0) return;
   if (!m_hChartFont) m_hChartFont = CreateChartFont(m_nFontHeight, FW_NORMAL, m_strFontFace.c_str());
-  // The off-screen bitmap lives while the control keeps its size: a repaint allocates nothing.
+  // A repaint at the same size allocates nothing. At another size the layer is painted again,
+  // on the bitmap it has while that one serves.
   if (w != m_szLayer.cx || h != m_szLayer.cy || !m_hLayerDC) {
-    HFONT font = m_hChartFont;
-    m_hChartFont = nullptr;
-    ReleaseLayer();
-    m_hChartFont = font;
-    m_hLayerDC = CreateCompatibleDC(hdc);
-    m_hLayerBmp = CreateCompatibleBitmap(hdc, w, h);
+    if (!m_hLayerDC) m_hLayerDC = CreateCompatibleDC(hdc);
+    bool serves = LayerBitmapServes(m_hLayerBmp, w, h);
+    HBITMAP replaced = nullptr;
+    if (!serves) {
+      if (HBITMAP fresh = CreateLayerBitmap(hdc, w, h)) {
+        replaced = m_hLayerBmp;
+        m_hLayerBmp = fresh;
+        serves = true;
+      }
+    }
+    // The old bitmap may go only once the device context has let go of it.
     SelectObject(m_hLayerDC, m_hLayerBmp);
-    m_szLayer = SIZE{w, h};
+    if (replaced) DeleteObject(replaced);
+    // Without a bitmap no size is noted, so the next paint tries again.
+    m_szLayer = serves ? SIZE{w, h} : SIZE{0, 0};
+    m_rcLayerLeftOut = RECT{};
     m_bLayerDirty = true;
   }
   const kline::LayerScene scene = BuildScene();
@@ -101,13 +161,13 @@
     m_bLayerDirty = false;
     SetBkMode(m_hLayerDC, TRANSPARENT);
     SelectObject(m_hLayerDC, m_hChartFont);
-    const bool leaveOut = !IsRectEmpty(&skipped);
-    if (leaveOut) ExcludeClipRect(m_hLayerDC, skipped.left, skipped.top, skipped.right, skipped.bottom);
+    ClipLayer(m_hLayerDC, w, h, skipped);
     HBRUSH back = CreateChartBrush(m_colours.background);
     FillRect(m_hLayerDC, &m_rcLocal, back);
     DeleteObject(back);
     PaintStaticLayer(m_hLayerDC, scene);
-    if (leaveOut) SelectClipRgn(m_hLayerDC, nullptr);
+    // The device context outlives this size: a clip left in it would cut a larger layer.
+    SelectClipRgn(m_hLayerDC, nullptr);
     m_rcLayerLeftOut = skipped;
     FeedChipPainterArea();
   }
@@ -134,6 +194,8 @@
   return covered;
 }
 
+// Copies the chart's own w x h from the top-left corner of the layer's bitmap, which may be
+// larger: the room beyond holds whatever an earlier size left there.
 void CKLineChartPanelUI::BlitLayer(HDC hdc, int w, int h, const RECT& covered) {
   const RECT whole{left, top, left + w, top + h};
   // Only the strips around what the embedded chart covers (the moving layer drawn in between
